The received-of-announced payload count is spelled out twice, once in the payload log note and once in the cut-short refusal. The two wordings can drift apart, so the count should be worded in one place. Every note and refusal text must stay exactly as it is.

The payload branch of Feed ends its note with the running total, the word "of" and header.payloadLength. Close builds the same fragment from m_outcome.received and m_outcome.header.payloadLength for its "transfer cut short" reason. Both describe how far one transfer has got, yet each spells out the two std::to_string calls and the separator itself. If someone rewords one of them, the log and the refusal reason stop matching, and nothing in the code ties them together.

I want a small function next to Hex32 in the anonymous namespace that takes the two counts and returns only the shared fragment. A private member would need a declaration in the header, and this formatting needs no object state. The function cannot simply read m_outcome.received either, because Feed writes its note before the new message has been counted, so the total has to be passed in. The trailing " bytes" stays in Close, since the payload note does not end with it. The overshoot refusal uses the same two numbers but words them as "payload bytes, the header announces", so I leave it alone.

The parameter types matter. In Feed, total is a std::uint64_t, and the note is written before the overshoot check, so the first parameter must be 64 bits wide. With m_outcome.received at 4294967290 and a 10-byte message, total is 4294967300; a 32-bit parameter would turn that into 4 in the note. The value Close passes is narrower and widens without loss, and the announced length is a std::uint32_t in PackageHeader.

For an announced length of 300 and a first payload message of 100 bytes, the note is "payload 100 bytes, 100 of 300" both now and afterwards. Closing at that point gives "transfer cut short: 100 of 300 bytes" in both versions. If a 250-byte message arrives instead of the close, the note still reads "payload 250 bytes, 350 of 300". A test should pin these three strings exactly, because unchanged text is the whole requirement here.

@@ -15,6 +15,12 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// How much of the announced payload has arrived, worded alike in the log note and in the refusal
+// of a transfer cut short. The count is 64 bits wide because the note may report an overshoot.
+std::string Progress(std::uint64_t received, std::uint32_t announced) {
+  return std::to_string(received) + " of " + std::to_string(announced);
 }
 }  // namespace
 
@@ -57,8 +63,8 @@
     case Phase::kPayload: {
       // Summed in 64 bits, so a long message cannot wrap the 32-bit count before the comparison.
       const std::uint64_t total = std::uint64_t(m_outcome.received) + size;
-      *note = "payload " + std::to_string(size) + " bytes, " + std::to_string(total) + " of " +
-              std::to_string(header.payloadLength);
+      *note = "payload " + std::to_string(size) + " bytes, " +
+              Progress(total, header.payloadLength);
       // An overshoot is refused at once, and these bytes are neither counted nor hashed.
       if (total > header.payloadLength)
         return Decide(false, std::to_string(total) + " payload bytes, the header announces " +
@@ -84,6 +90,6 @@
   // Before the header arrives, or after a decision, there is nothing to report; a transfer cut
   // short is always refused.
   if (m_phase != Phase::kPayload) return std::nullopt;
-  return Decide(false, "transfer cut short: " + std::to_string(m_outcome.received) + " of " +
-                           std::to_string(m_outcome.header.payloadLength) + " bytes");
+  return Decide(false, "transfer cut short: " +
+                           Progress(m_outcome.received, m_outcome.header.payloadLength) + " bytes");
 }
